When a record cannot be decoded, the error message from `decodeCbor` gives a byte position, but that position is where reading had got to, not where the faulty item is. A repeated map key, for example, is reported at the byte after the key. Anyone examining a damaged file with a hex viewer is sent to the wrong place.

The position should be the first byte of the item at fault, including an item that the input cuts short. Trailing bytes and undefined map values should still be reported at their own first byte. Which inputs are accepted, and the rest of the wording, must not change.

The reader builds its messages in `Reader::fail`, which appends " at byte " and the current value of `pos_`. `pos_` is the reading position, and `head` advances it as soon as it takes the first byte of an item. Any check that runs after `head` therefore reports a byte inside the faulty item or just behind it. The comment in `fail` admits this, but the message itself does not, and a person who reads "at byte 6" will look at byte 6.

The repeated key check shows it well. Take the seven bytes a2 61 61 01 61 61 02, a map with the key "a" twice. The second key occupies bytes 4 and 5. When it is compared with the earlier keys it has already been consumed, so `pos_` is 6 and the message is "repeated map key at byte 6", which points at the innocent value 02. With the new lines the message is "repeated map key at byte 4", the first byte of the second key.

The cause is that one number serves two purposes: where to read next, and where the problem lies. I separate them by remembering the start of the current item in `itemStart_`. `head` sets it before consuming anything, and `fail` reports it. Since an item's first byte normally goes through `head`, this one assignment covers map keys, values and the item behind a tag, without each of them having to record its own start. It relies on a check being made before the next item's head is read. The repeated key check satisfies that, because the key's head is the last one read at that point.

The alternative is to take a local copy of `pos_` at the start of each read and pass it to every helper that can fail. That would make the start explicit, but it would widen several signatures for the sake of a message and leave each new check free to pass the wrong value. Subtracting a fixed amount from `pos_` does not work either, because heads and texts vary in length.

Two errors concern a byte that no `head` call has taken yet, and for these `itemStart_` would be wrong. The undefined map value is detected by peeking at `in_[pos_]`, when the last head read is that of the key. For a1 61 61 f7 the message today is "undefined map value at byte 3", which is correct, whereas plain `fail` would now say byte 1. Trailing bytes are similar: after the single value 01 followed by 02, the surplus byte is byte 1, but the last item started at byte 0. Both therefore use `failHere`, which reports `pos_`, and their messages stay as they are.

Input that ends too early needs the assignment in the right order. `itemStart_` is set ahead of the `remaining() < 1` test, so if no byte is left where an item should begin, the message still names the end of the input, as it does now. If it were set after the test, it would name the previous item. An item that has begun but lacks some of its bytes is now reported at its first byte, which tells the reader which item is incomplete.

The rule that the first error wins moves into `failAt`, shared by both entry points, so an outer caller still cannot overwrite an inner error. No condition that accepts or rejects input changes. The callers I know of test whether the result holds a value, so they should be unaffected, but I still have to check that no test compares a complete message with a position in it.

A test should pin the position in a few messages: the repeated key above at byte 4, the undefined value at byte 3, the trailing byte at byte 1, and a truncated item behind at least one complete item, so that a start left at zero would be noticed. A map whose last value is missing, such as a1 61 61, should still report byte 3, the length of the input.

@@ -112,9 +112,10 @@
     }
 };
 
-// Walks the input with a single position, pos_, that only moves forward. Methods return false on
-// failure and callers pass that on at once, so the first error ends the decoding. The input and
-// the limits are referenced, not copied, and must outlive the reader.
+// Walks the input with a single position, pos_, that only moves forward. Beside it, itemStart_
+// remembers where the current item began, for error messages only. Methods return false on failure
+// and callers pass that on at once, so the first error ends the decoding. The input and the limits
+// are referenced, not copied, and must outlive the reader.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> in, const CodecLimits& limits)
@@ -178,17 +179,26 @@
 
     bool atEnd() const { return pos_ == in_.size(); }
     const std::string& error() const { return error_; }
-    bool fail(std::string why) {
-        // The position is where reading had got to, which can lie past the start of the faulty
-        // item. Only the first error is kept.
-        if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(pos_);
+    // For a fault in the item whose head was read last. Names the first byte of that item, however
+    // much of it has been consumed since.
+    bool fail(std::string why) { return failAt(itemStart_, std::move(why)); }
+    // For a fault in the next byte, which no head has taken yet. There itemStart_ still belongs to
+    // the item before it.
+    bool failHere(std::string why) { return failAt(pos_, std::move(why)); }
+
+private:
+    // Only the first error is kept, together with its position.
+    bool failAt(std::size_t at, std::string why) {
+        if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(at);
         return false;
     }
 
-private:
     std::size_t remaining() const { return in_.size() - pos_; }
 
     bool head(std::uint8_t& major, std::uint8_t& info, std::uint64_t& n) {
+        // Set ahead of the test, so that an item missing altogether is reported at the end of the
+        // input and not at the item before it.
+        itemStart_ = pos_;
         if (remaining() < 1) return fail("cut short");
         std::uint8_t b = in_[pos_++];
         major = b >> 5;
@@ -259,7 +269,8 @@
             // Otherwise {"a": null, "a": 1} would pass as a map with a single key.
             if (m.has(key) || nullKeys.contains(key)) return fail("repeated map key");
             // Another writer's null says the entry is absent; undefined is never written there.
-            if (remaining() > 0 && in_[pos_] == kUndefined) return fail("undefined map value");
+            // The value's head is still unread, so fail would name the key instead.
+            if (remaining() > 0 && in_[pos_] == kUndefined) return failHere("undefined map value");
             // Looks at the next byte without consuming it. If the input ends here, both tests are
             // skipped and read reports the missing value as cut short.
             if (remaining() > 0 && in_[pos_] == kNull) {
@@ -325,6 +336,7 @@
     std::span<const std::uint8_t> in_;
     const CodecLimits& limits_;
     std::size_t pos_ = 0;
+    std::size_t itemStart_ = 0;  // first byte of the item whose head was read last
     std::string error_;
 };
 
@@ -345,9 +357,9 @@
     Value v;
     if (!r.read(v, 0)) return Result<Value>::fail(r.error());
     if (!r.atEnd()) {
-        // Goes through the reader's fail so that the message carries the position of the first
-        // surplus byte.
-        r.fail("trailing bytes");
+        // Goes through the reader's failHere so that the message carries the position of the first
+        // surplus byte, not that of the last item read.
+        r.failHere("trailing bytes");
         return Result<Value>::fail(r.error());
     }
     return Result<Value>::ok(std::move(v));
